The PngSuite tests that check the table and compare against libpng's simplified reader do more work than their checks need. The checks that run for several libpng releases copy rows and file names again for each release. The header size check reads a file again for each accepted row that names it. The simplified reader comparison reads corrupt files only to skip them, and copies each decoded image before comparing it. Please remove this repeated work so that the suite stays cheap as release ranges are added. Every check and its explanatory text must remain; failures may be reported in file name order.

The cost in these tests comes from the shape of the loops. Two of them iterate over releasesToTry, which gives a release on either side of every boundary that the table's ranges name, plus the running libpng. Whatever the loop body does is therefore multiplied by a number that grows with each new boundary, and at present the body does quite a lot.

In the listing test, each release starts with rowsFor, which returns a vector of SuiteRow by value. A SuiteRow carries four strings: file, outcome, hash and libpng. The body then copies every file name into a std::set called inTable, looks up every name of onDisk in inTable, and looks up every name of inTable in onDisk. The only thing that differs between releases is which rows hold, yet the names are copied and ordered from scratch each time.

The twins test has the same pattern. It calls rowsFor, copies file and hash of each row into the map hashOf, and calls twinOf for every row. The result of twinOf depends on the file name alone, so computing it inside the release loop is pure repetition. Most calls probably return an empty string as well, because only some of the suite's files have a twin.

What both tests need is the table in file name order without copies. I add tableByName, which sorts pointers into table() once, and rowsByName, which filters that list with holdsFor for one release. Filtering preserves the order, so no release needs a sort of its own. The pointers stay valid because table() returns a reference to a static const vector. That vector is constructed before the pointer list, so it is also destroyed after it.

With both sides sorted, the listing test becomes a single walk over two lists. onDisk turns into a vector that is sorted once after the directory has been read. Both orders use operator< on std::string, which the walk relies on. For each row the walk first reports the disk names that sort before it as missing from the table. It then either steps past an equal name or reports that the table lists a file that is not in the suite. A final loop reports the disk names left at the end.

Suppose the disk holds a.png and b.png, and the rows for a release name a.png and c.png. The present lines fill inTable with a.png and c.png, then report b.png as missing and c.png as not in the suite. In the new walk, a.png matches and the position moves to b.png. At c.png, b.png sorts first and is reported missing, the disk list is exhausted, and c.png is reported as not in the suite. These are the same two findings with the same explanatory text.

Duplicates need care, because a set catches them through the failed insert. In a sorted list, rows of one file are neighbours, so comparing each row with the previous one is enough. A file listed three times gives two reports today, and it still does, since each repeat is reported and skipped. Skipping also matters for correctness: the disk position has already moved past that name, so a repeat would otherwise be reported wrongly as absent from the suite.

Two things about failing output change. The reports come in file name order, with missing and surplus files interleaved, instead of in three groups. They also come from ADD_FAILURE, so the line that shows the tested expression as false is gone, while the text that names the file and the table stays. I accept both, since the explanatory text carries the information that a maintainer acts on.

For the twins test I collect the rows that have a twin, together with the twin's name, once before the release loop. Inside the loop I skip rows that do not hold for the release and find the twin with a binary search, findRow, over the sorted rows. For basi0g01.png the present lines build the name basn0g01.png at every release and fetch its hash from a freshly copied map. The new lines build that name once and compare the hashes in place. holdsFor is asked a second time for the few rows that have a twin, which is a small price next to copying every row.

There is one corner where findRow differs from hashOf. If a release had two rows for the same twin, the map would keep the hash of the last one, while std::lower_bound finds the first. Such a table already fails the listing test, which demands exactly one row per file and release, so I see no reason to complicate the search. The check on pairs stays inside the release loop, so a release where the naming rule matches nothing still fails.

The header size test goes over the whole table, in which a file may have several rows with different release ranges. Today each accepted row calls readLayout, so a file with two accepted rows is opened and parsed twice for the same header. Going through tableByName puts those rows next to each other, so remembering the last name read is sufficient. Each row's own width and height are still compared, and an invalid layout still stops the test, because the ASSERT_TRUE runs for every accepted row.

The simplified reader comparison has two separate wastes. It calls readLayout before asking isCorrupt, although isCorrupt looks only at the first letter of the name, so every file starting with x is read and then skipped. Moving that question ahead of the read leaves the set of compared files unchanged. The test also copies the block from loadTextureImage into the vector loaded solely to run std::mismatch over it. For a 32 by 32 image that is 3072 bytes copied and then compared, and comparing the block directly needs only the second pass.

Comparing in place means std::free must come after the EXPECT_TRUE, because its message reads the differing bytes from the block. Nothing between the null check and the release returns early: the checks there are all EXPECT macros, so the block is still freed when the bytes differ. The message gives the same byte offset and the same two values as before. I leave the reference vector local to each file, since reusing it would save one allocation and make the comparison harder to follow.

I considered keeping the layouts or the decoded images in a shared store for all tests, but it would help little if the tests run in separate processes, and it would tie independent tests together. Removing the work inside each test helps either way. No new test is needed, because these are the tests, and what matters is that each condition is still checked. The way to confirm that is to try a table with a missing, a surplus and a repeated row and see each one reported. I have no timings, so I claim only that the work is reduced, not by how much.

@@ -8,9 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace loadertest;
@@ -41,6 +40,43 @@
 {
     static const std::vector<SuiteRow> rows = rowsFor(table(), libpngHere());
     return rows;
+}
+
+// Every row of the table in the order of the file names; the rows of one file
+// keep the order of the table. They point into table(): no row is copied.
+const std::vector<const SuiteRow *> &tableByName()
+{
+    static const std::vector<const SuiteRow *> rows = [] {
+        std::vector<const SuiteRow *> sorted;
+        sorted.reserve(table().size());
+        for (const SuiteRow &row : table())
+            sorted.push_back(&row);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const SuiteRow *a, const SuiteRow *b) { return a->file < b->file; });
+        return sorted;
+    }();
+    return rows;
+}
+
+// The rows of tableByName() that hold for the libpng release numbered
+// `release`, in the same order.
+std::vector<const SuiteRow *> rowsByName(unsigned long release)
+{
+    std::vector<const SuiteRow *> rows;
+    rows.reserve(tableByName().size());
+    for (const SuiteRow *row : tableByName())
+        if (holdsFor(*row, release))
+            rows.push_back(row);
+    return rows;
+}
+
+// The row of `file` among `rows`, which must be in the order of the file
+// names, or null if there is none.
+const SuiteRow *findRow(const std::vector<const SuiteRow *> &rows, const std::string &file)
+{
+    const auto found = std::lower_bound(rows.begin(), rows.end(), file,
+                                        [](const SuiteRow *row, const std::string &name) { return row->file < name; });
+    return found != rows.end() && (*found)->file == file ? *found : nullptr;
 }
 
 std::string releaseName(unsigned long release)
@@ -71,22 +107,34 @@
 // every libpng release: no gap, no overlap, and no range that holds nowhere.
 TEST(PngSuite, TheTableListsEveryFileOfTheSuiteOnceForEachLibpngRelease)
 {
-    std::set<std::string> onDisk;
+    std::vector<std::string> onDisk;
     for (const auto &entry : std::filesystem::directory_iterator(SUITE_DIR))
         if (entry.path().extension() == ".png")
-            onDisk.insert(entry.path().filename().string());
+            onDisk.push_back(entry.path().filename().string());
+    std::sort(onDisk.begin(), onDisk.end());
     for (const SuiteRow &row : table())
         EXPECT_TRUE(isLibpngRange(row.libpng))
             << row.file << ": \"" << row.libpng << "\" is not a libpng release range (libpng<X or libpng>=X)";
     for (const unsigned long release : releasesToTry(table(), libpngHere())) {
         SCOPED_TRACE("libpng " + releaseName(release));
-        std::set<std::string> inTable;
-        for (const SuiteRow &row : rowsFor(table(), release))
-            EXPECT_TRUE(inTable.insert(row.file).second) << row.file << " is listed twice in " << TABLE_PATH;
-        for (const std::string &file : onDisk)
-            EXPECT_TRUE(inTable.count(file)) << file << " is missing from " << TABLE_PATH;
-        for (const std::string &file : inTable)
-            EXPECT_TRUE(onDisk.count(file)) << TABLE_PATH << " lists " << file << ", which is not in the suite";
+        // Both lists are in the order of the names: walk them side by side.
+        auto file = onDisk.begin();
+        const SuiteRow *previous = nullptr;
+        for (const SuiteRow *row : rowsByName(release)) {
+            if (previous && previous->file == row->file) {
+                ADD_FAILURE() << row->file << " is listed twice in " << TABLE_PATH;
+                continue;
+            }
+            previous = row;
+            for (; file != onDisk.end() && *file < row->file; ++file)
+                ADD_FAILURE() << *file << " is missing from " << TABLE_PATH;
+            if (file != onDisk.end() && *file == row->file)
+                ++file;
+            else
+                ADD_FAILURE() << TABLE_PATH << " lists " << row->file << ", which is not in the suite";
+        }
+        for (; file != onDisk.end(); ++file)
+            ADD_FAILURE() << *file << " is missing from " << TABLE_PATH;
     }
 }
 
@@ -105,32 +153,42 @@
 
 TEST(PngSuite, TheTableGivesTheSizesStoredInEachHeader)
 {
+    // The rows of one file follow each other, so each file is read once.
+    PngLayout layout;
+    const SuiteRow *lastRead = nullptr;
+    for (const SuiteRow *row : tableByName()) {
+        if (row->outcome != "accepted")
+            continue;
+        if (!lastRead || lastRead->file != row->file) {
+            layout = readLayout(SUITE_DIR + "/" + row->file);
+            lastRead = row;
+        }
+        ASSERT_TRUE(layout.valid) << row->file;
+        EXPECT_EQ(uint32_t(row->width), layout.width) << row->file;
+        EXPECT_EQ(uint32_t(row->height), layout.height) << row->file;
+    }
+}
+
+TEST(PngSuite, TheTableGivesInterlacedFilesTheHashOfTheirTwins)
+{
+    // Which rows have a twin, and its name, is the same for every release.
+    std::vector<std::pair<const SuiteRow *, std::string>> twinned;
     for (const SuiteRow &row : table()) {
-        if (row.outcome != "accepted")
-            continue;
-        const PngLayout layout = readLayout(SUITE_DIR + "/" + row.file);
-        ASSERT_TRUE(layout.valid) << row.file;
-        EXPECT_EQ(uint32_t(row.width), layout.width) << row.file;
-        EXPECT_EQ(uint32_t(row.height), layout.height) << row.file;
-    }
-}
-
-TEST(PngSuite, TheTableGivesInterlacedFilesTheHashOfTheirTwins)
-{
+        std::string twin = twinOf(row.file);
+        if (!twin.empty())
+            twinned.emplace_back(&row, std::move(twin));
+    }
     for (const unsigned long release : releasesToTry(table(), libpngHere())) {
         SCOPED_TRACE("libpng " + releaseName(release));
-        const std::vector<SuiteRow> rows = rowsFor(table(), release);
-        std::map<std::string, std::string> hashOf;
-        for (const SuiteRow &row : rows)
-            hashOf[row.file] = row.hash;
+        const std::vector<const SuiteRow *> rows = rowsByName(release);
         int pairs = 0;
-        for (const SuiteRow &row : rows) {
-            const std::string twin = twinOf(row.file);
-            if (twin.empty())
+        for (const auto &[row, twin] : twinned) {
+            if (!holdsFor(*row, release))
                 continue;
             ++pairs;
-            ASSERT_TRUE(hashOf.count(twin)) << "the twin " << twin << " of " << row.file << " is not in the table";
-            EXPECT_EQ(row.hash, hashOf[twin]) << row.file << " and " << twin << " hold the same pixels";
+            const SuiteRow *twinRow = findRow(rows, twin);
+            ASSERT_NE(twinRow, nullptr) << "the twin " << twin << " of " << row->file << " is not in the table";
+            EXPECT_EQ(row->hash, twinRow->hash) << row->file << " and " << twin << " hold the same pixels";
         }
         EXPECT_GT(pairs, 0) << "no interlaced twins found: the naming rule no longer matches the suite";
     }
@@ -180,10 +238,11 @@
 {
     int compared = 0;
     for (const SuiteRow &row : rowsHere()) {
+        if (isCorrupt(row.file))
+            continue;  // the name tells: no need to read the file
         const std::string path = SUITE_DIR + "/" + row.file;
         const PngLayout layout = readLayout(path);
-        if (isCorrupt(row.file) || !layout.valid || layout.has("gAMA") || layout.has("bKGD") || layout.has("tRNS")
-            || layout.bitDepth > 8)
+        if (!layout.valid || layout.has("gAMA") || layout.has("bKGD") || layout.has("tRNS") || layout.bitDepth > 8)
             continue;
         SCOPED_TRACE(row.file);
         ++compared;
@@ -200,12 +259,14 @@
         ASSERT_NE(bytes, nullptr);
         EXPECT_EQ(uint32_t(width), image.width);
         EXPECT_EQ(uint32_t(height), image.height);
-        const std::vector<unsigned char> loaded(bytes, bytes + reference.size());
+        // Compared in the loader's own block, which the message below still
+        // reads: it is freed only after the check.
+        const unsigned char *const end = bytes + reference.size();
+        const auto firstDifference = std::mismatch<const unsigned char *>(bytes, end, reference.begin());
+        EXPECT_TRUE(firstDifference.first == end)
+            << "byte " << (firstDifference.first - bytes) << " is " << int{*firstDifference.first}
+            << ", libpng's simplified reader gives " << int{*firstDifference.second};
         std::free(bytes);
-        const auto firstDifference = std::mismatch(loaded.begin(), loaded.end(), reference.begin());
-        EXPECT_TRUE(firstDifference.first == loaded.end())
-            << "byte " << (firstDifference.first - loaded.begin()) << " is " << int{*firstDifference.first}
-            << ", libpng's simplified reader gives " << int{*firstDifference.second};
         EXPECT_EQ(row.hash, fnv1a(reference.data(), reference.size())) << "the table's hash for " << row.file;
     }
     EXPECT_GT(compared, 0) << "no file of the suite qualified for the comparison";
